The fake agent in the hook's socket tests stops reading at the first complete event and sends its whole answer at once, so several promises of the exchange go untested. A line feed that the hook writes separately after the event goes unnoticed. It should be caught. The tests should also cover an answer that arrives in several pieces, an answer that never ends while the hook's socket timeout is short, and events that are no permission request, which must be delivered but get no reply back. Existing checks must stay and keep passing.

The fake agent's `serve` reads from the connection until `parse_island_event` accepts the bytes in `m_received`. It then sends the scripted reply with a single `::send` and returns, which closes the connection. That is enough for a hook that behaves well and an agent that answers in one write. It leaves the less tidy exchanges without a check.

The clearest gap is in `RequestGetsTheParsedReplyAndSendsNoLineFeed`. Its name promises that no line feed follows the event, yet the comment in the test admits that a trailing byte only shows up if it arrives in the same read as the event. Suppose the hook wrote the compact event and then wrote `"\n"` with a second call. The loop in `serve` could end on the event alone, `received()` would equal `encode_island_event(approval())`, and the check would pass although the hook broke the rule.

With the new behaviour the fake agent keeps reading after its answer until the hook hangs up. In the same example, the event arrives first, the reply goes out, and the later `"\n"` is then appended to `m_received`. The comparison is between the event plus a line feed and the bare event, so it fails as it should. The existing assertion becomes stricter without changing its text.

Reading on only works if the hook can tell that the answer is over, because the contract of `send_hook_event` is to wait for the reply to its end. If the fake agent kept the connection fully open while it read, both sides would wait for each other. I therefore shut down only the sending side with `::shutdown` and `SHUT_WR`. The hook then sees the end of the stream, while its own direction stays open for anything it still sends.

An alternative is to read for a short fixed time after the event and treat silence as the end. That would slow each exchange by the chosen time and could still miss a byte on a busy machine. Waiting for the hook to hang up depends on what the hook does rather than on a guess about speed, and `wait_bound_ms` still limits each wait.

The read step is now needed in two places: before the answer, until the event is complete, and after it, until the hook hangs up. Both want the same poll, the same `::recv` and the same append, so I move that step into one private member that returns false on a hang-up, a read error or a wait that runs out. The loop that waits for the event keeps its condition and still leaves without a reply when the step fails.

The second gap is the shape of the answer. The constructor takes one optional string, so a test can script an empty, broken or complete reply, but not one that arrives in parts. A hook that parsed after its first read would probably pass the existing cases. I add an options argument with an empty default, so the calls that pass only a path and a reply compile as before. It holds the pieces to send after the reply, each after a pause of 20 ms, which makes separate reads likely.

For example, the first piece `{"deci` is followed by `sion":` and then `"allow"}`. A hook that reads to the end gets `{"decision":"allow"}`, whereas one that parses the first piece alone gets nothing. A second case splits the two bytes of é between two pieces, because a reader that checks or repairs UTF-8 piece by piece would damage the reason text even though the joined bytes are valid.

Two further cases start with a piece that is already a whole object. When only white space follows, the result is still the allow, since `parse_json` accepts white space after the value. When `{"decision":"deny"}` follows `{"decision":"allow"}`, the result must be nothing, because the complete answer is not one JSON value. This last case matters most: a hook that stopped at the first closed object would report an allow that the whole answer does not support.

The third gap is an agent that does not finish at all. The option to leave the answer without an end skips the shutdown, so the hook has only its own `socket_timeout` to rely on. The test sets that to 100 ms and covers both silence and the truncated text `{"decision":`. I do not cover a complete object that never ends, because the timeout case is about giving up and the two chosen inputs give nothing for a clear reason.

Checking the result alone would not be enough there. If the hook ignored its timeout, the fake agent would stop reading after `wait_bound_ms`, close the connection, and the hook would still return nothing, only much later. So the test also measures the elapsed time and requires it to be below `wait_bound_ms`. That upper bound is 10000 ms against a timeout of 100 ms, which leaves ample room for a slow machine. I set no lower bound, since exact timer rounding is not what this test is about.

The last gap is the promise that only a permission request gets a reply. The test sends events with the statuses `processing`, `waiting_for_input` and `ended` to an agent that is ready to allow. Each call must return nothing, and the fake agent must still have received the exact event. The hook may have hung up before the reply is written, which is harmless because `MSG_NOSIGNAL` is kept and a failed read simply ends the exchange.

One consequence for the existing tests is that the hook now meets a half-closed connection at the end of an answer instead of a fully closed one. For a reader both mean that `::recv` returns 0 once the bytes are used up, so the results of the unusable replies stay the same. Their comment says "Closed without a reply", which is no longer exact, so I reword it. The comment about trailing bytes in the line-feed test also becomes false and needs to state the new guarantee.

The new tests loop over their cases at one socket path, so each round first removes the previous socket file, as the loop over unusable replies already does. In each round the fake agent is destroyed at the end of the loop body, and its destructor joins the thread before the next listener binds. No product code has to change, and the expectations follow from the documented behaviour of `send_hook_event` and from `socket_timeout`, which bounds each wait for a piece of the reply.

@@ -710,13 +710,22 @@
 
 // --- the socket exchange
 
+// What a FakeAgent does beyond sending its reply in one piece and ending the answer.
+struct FakeAgentOptions {
+    // Sent after the reply, each piece by itself and after a short pause, so the hook most likely
+    // reads them one by one.
+    std::vector<std::string> later_pieces {};
+    // Leaves the answer without an end: nothing more is sent, but the hook is not told so.
+    bool never_ends = false;
+};
+
 // One listener that accepts one connection, reads one event and answers with
-// scripted bytes (or closes without an answer).
+// scripted bytes (or ends the answer without any), then reads on until the hook hangs up.
 class FakeAgent {
 public:
     // Binds and listens before the serving thread starts, so a hook that connects right after
     // construction finds the listener. Bind or listen failures are non-fatal expectations.
-    FakeAgent(const std::filesystem::path& path, std::optional<std::string> reply)
+    FakeAgent(const std::filesystem::path& path, std::optional<std::string> reply, FakeAgentOptions options = {})
     {
         m_listener = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address {};
@@ -724,9 +733,10 @@
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         EXPECT_EQ(::bind(m_listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         EXPECT_EQ(::listen(m_listener.get(), 4), 0);
-        // The thread gets its own copy of the reply, so the caller's value may end before the
-        // exchange does.
-        m_thread = std::thread([this, reply = std::move(reply)] { serve(reply); });
+        // The thread gets its own copy of the reply and the options, so the caller's values may end
+        // before the exchange does.
+        m_thread = std::thread(
+            [this, reply = std::move(reply), options = std::move(options)] { serve(reply, options); });
     }
     // Joins the serving thread, which ends within wait_bound_ms even when no one connects, so the
     // thread never outlives the members it uses.
@@ -746,7 +756,22 @@
     }
 
 private:
-    void serve(const std::optional<std::string>& reply)
+    // Waits at most wait_bound_ms for bytes and appends them to m_received. False when none came
+    // in time, the hook has hung up or the read failed.
+    bool receive_some(int connection)
+    {
+        pollfd in { connection, POLLIN, 0 };
+        if (::poll(&in, 1, wait_bound_ms) != 1)
+            return false;
+        char chunk[4096];
+        ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            return false;
+        m_received.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    void serve(const std::optional<std::string>& reply, const FakeAgentOptions& options)
     {
         // Waits at most wait_bound_ms for a connection; a hook that never connects leaves nothing
         // received.
@@ -754,23 +779,26 @@
         if (::poll(&entry, 1, wait_bound_ms) != 1)
             return;
         UniqueFd connection(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        char chunk[4096];
         // Reads until the bytes so far parse as a whole event, so the hook does not need to close
         // its side or send a line feed to end its message.
         while (!parse_island_event(m_received).ok()) {
-            pollfd in { connection.get(), POLLIN, 0 };
-            if (::poll(&in, 1, wait_bound_ms) != 1)
+            // A closed connection or a read error ends the exchange without a reply.
+            if (!receive_some(connection.get()))
                 return;
-            ssize_t n = ::recv(connection.get(), chunk, sizeof chunk, 0);
-            // A closed connection or a read error ends the exchange without a reply.
-            if (n <= 0)
-                return;
-            m_received.append(chunk, static_cast<std::size_t>(n));
         }
         // MSG_NOSIGNAL keeps a hook that has already hung up from raising SIGPIPE in the test
-        // process. With no reply scripted, the connection just closes when serve returns.
+        // process.
         if (reply)
             ::send(connection.get(), reply->data(), reply->size(), MSG_NOSIGNAL);
+        for (const auto& piece : options.later_pieces) {
+            std::this_thread::sleep_for(20ms);
+            ::send(connection.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
+        }
+        // Ends the answer, with or without a reply, but leaves the hook's direction open.
+        if (!options.never_ends)
+            ::shutdown(connection.get(), SHUT_WR);
+        // Whatever the hook still sends before it hangs up is received too.
+        while (receive_some(connection.get())) { }
     }
 
     UniqueFd m_listener;
@@ -795,15 +823,15 @@
     auto reply = send_hook_event(approval(), context());
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, json(R"({"decision":"deny","reason":"r"})"));
-    // The fake agent stops reading at the first complete event, so any trailing byte would have to
-    // arrive in the same read to show up here.
+    // The fake agent reads on after its answer until the hook hangs up, so a trailing byte shows up
+    // here even when it was sent on its own.
     EXPECT_EQ(agent.received(), encode_island_event(approval())) << "exactly the compact event, nothing after it";
 }
 
 TEST_F(HookTest, UnusableRepliesGiveNothing)
 {
-    // Closed without a reply, an empty reply, a truncated object, and two objects one after the
-    // other.
+    // An answer that ends without a reply, an empty reply, a truncated object, and two objects one
+    // after the other.
     const std::optional<std::string> replies[]
         = { std::nullopt, std::string(""), std::string("{\"decision\":"), std::string("{} {}") };
     for (const auto& bytes : replies) {
@@ -812,6 +840,67 @@
         std::filesystem::remove(context().socket_path);
         FakeAgent agent(context().socket_path, bytes);
         EXPECT_EQ(send_hook_event(approval(), context()), std::nullopt) << bytes.value_or("(closed unanswered)");
+    }
+}
+
+TEST_F(HookTest, ReplyInPiecesIsReadToItsEnd)
+{
+    // The first piece, the pieces that follow it, and the compact text of the reply expected from
+    // them (nullopt for none).
+    struct Case {
+        std::string first;
+        std::vector<std::string> later;
+        std::optional<std::string> reply;
+        const char* why;
+    };
+    const Case cases[] = {
+        { "{\"deci", { "sion\":", "\"allow\"}" }, R"({"decision":"allow"})", "cut inside a key and before a value" },
+        { "{\"decision\":\"deny\",\"reason\":\"caf\xc3", { "\xa9\"}" },
+            "{\"decision\":\"deny\",\"reason\":\"caf\u00e9\"}", "cut between the two bytes of one character" },
+        { R"({"decision":"allow"})", { " \n" }, R"({"decision":"allow"})", "white space may follow the reply" },
+        { R"({"decision":"allow"})", { R"({"decision":"deny"})" }, std::nullopt,
+            "a whole object is not yet the end of the reply" },
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(context().socket_path);
+        FakeAgent agent(context().socket_path, c.first, { .later_pieces = c.later });
+        auto reply = send_hook_event(approval(), context());
+        std::optional<std::string> text;
+        if (reply)
+            text = to_compact(*reply);
+        EXPECT_EQ(text, c.reply) << c.why;
+    }
+}
+
+TEST_F(HookTest, AnswerWithoutAnEndIsGivenUpAtTheTimeout)
+{
+    HookContext impatient = context();
+    impatient.socket_timeout = 100ms;
+    // Silence, and a reply that stops halfway; the connection stays open after both.
+    const std::optional<std::string> replies[] = { std::nullopt, std::string("{\"decision\":") };
+    for (const auto& bytes : replies) {
+        std::filesystem::remove(impatient.socket_path);
+        FakeAgent agent(impatient.socket_path, bytes, { .never_ends = true });
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(send_hook_event(approval(), impatient), std::nullopt) << bytes.value_or("(silent)");
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        // The fake agent itself hangs up after wait_bound_ms, which would end the hook's wait too.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), wait_bound_ms)
+            << "the hook's own timeout ends the wait";
+        EXPECT_EQ(agent.received(), encode_island_event(approval()));
+    }
+}
+
+TEST_F(HookTest, OtherEventsAreDeliveredButGetNoReply)
+{
+    // The agent would allow each of them, but only a permission request has an answer.
+    for (std::string_view status : { "processing", "waiting_for_input", "ended" }) {
+        IslandEvent event = approval();
+        event.status = status;
+        std::filesystem::remove(context().socket_path);
+        FakeAgent agent(context().socket_path, R"({"decision":"allow"})");
+        EXPECT_EQ(send_hook_event(event, context()), std::nullopt) << status;
+        EXPECT_EQ(agent.received(), encode_island_event(event)) << status;
     }
 }
 
